The blend interpolator tests check blended values only with every contributing slot mixed in. None of them updates a blend that is set to use only its highest weight, or changes that setting or the weight threshold on a blend already in use. A regression there would go unnoticed, although it would change what an animation plays. Please cover the highest-weight setting for float, bool, rotation and transform blends, including a heaviest slot that gives no value or has no update time, and cover switching both settings between updates of a float blend.

NiBlendInterpolator offers two settings besides the slots themselves: SetOnlyUseHighestWeight, which hands the whole blend to the heaviest slot, and SetWeightThreshold, which drops slots whose share is too small. The value checks in these places use neither. They ask what a failing slot does, how rotations mix, when a bool blend is true and which time a slot is evaluated at, always with the blend free to mix all its slots.

That leaves the step from share to value untested for these settings. The shares could be right while an update still mixed in a slot it should ignore, or kept using shares from before the setting changed. Either mistake shows in the output of UpdateFloat or UpdateTransform, so that output is what I want to check. The setters are public and inherited by every blend class, so the tests need no new support code.

The first new case is a float blend with constants 0 and 4 at weights 1 and 3. The plain mean is 3. With only the highest weight in use the answer becomes 4, and switching the setting off brings back 3. A threshold of 0.3 lies above the first slot's share of 0.25, so that slot drops out and the answer is 4 again; a threshold of 0 returns it to 3. The blend documents that shares are recomputed lazily after a change, and this sequence pins that down for both setters, in both directions.

I run all five updates on one blend on purpose. Building a fresh blend per setting would be simpler to read, but it would never show stale shares, because a new blend has to compute them anyway. The small update lambda starts from -1 each time and expects success, so a leftover from the previous update cannot pass as the new answer.

The second case concerns failure. At the end of the failing-slot test, the blend named none has no usable value at all, returns false and writes -FLT_MAX. A neighbouring situation is a blend with one good slot and a heavier one that fails. With constant 1 at weight 1 and an invalid float interpolator at weight 3, a normal update leaves the failing 0.75 out of the divisor and gives 1. With only the highest weight in use, the good slot has a share of 0, so nothing valid remains and the update must return false with -FLT_MAX.

One could argue that the blend should fall back to the next heaviest slot there. BlendValues does not do that: it skips slots without a share, and a failing slot only reduces the divisor. The shares are settled before any slot is evaluated, so a fallback would be a change of behaviour in the engine. I only record what the program does, and the comment says plainly that no lighter slot stands in.

Rotations and transforms get a test of their own. In the rotation half, the identity has weight 1 and a turn of one radian about z has weight 3, so the result must match the turn up to sign. I compare the absolute value of the dot product, as the halfway check just before it does, because q and -q are the same rotation and the sign should not matter.

The transform half uses a heavy slot with a rotation and a scale of 3 but no translation, against a lighter slot that stands at x = 4 with an identity rotation and a scale of 1. Transform blends work component by component, so a mixing blend would take the translation from the lighter slot and give a scale of 2.5. With only the heaviest slot in use, the translation must stay invalid and the scale must be 3. The missing translation makes this the sharper check, since a component leaking in from an ignored slot would turn it valid.

For bools, the interesting input is one where the heaviest slot is in the minority. One slot says true at 0.4 and two say false at 0.3 each. The true share is 0.4, below the half that a bool blend requires, so the normal answer is false. With only the highest weight in use, the true slot counts alone and the answer becomes true. With a single true slot against a single false one, both rules would mostly agree and the check would prove little.

The manager controlled blend adds the question of time. Its last check so far expects 3. After I raise slot 1 to weight 3 and use only the highest weight, the expected value is 1, which is that slot's ramp at its own time and not at the 0.9 passed to the update. Then I set its time to -FLT_MAX, the marker for an unset time. The update must fail with -FLT_MAX, because slot 0 has no share. Turning the setting off lets slot 0 answer again with 5.

That failure differs from the case of a single occupied slot without a time, where EvaluateValue returns Untouched and the output keeps its old value. With two occupied slots the blend does run and reports Failed, so the marker is written. Checking the exact value, and not just the false result, keeps these two outcomes apart.

Nothing in the engine has to change, and every existing check stays as it is. The new cases reuse the interpolators and helpers that the tests already rely on, so no include is needed. The only other thing to bring up to date is the summary at the top, whose list of value blend topics should also mention using only the heaviest slot. The expected numbers are small and mostly exact in binary, so the usual EXPECT_FLOAT_EQ and a tolerance of 1e-6 for dot products are enough.

@@ -1,6 +1,7 @@
 // Blend interpolators: slots that keep their indexes, the shares of weight, priority and
 // ease, the value blends of every kind (failing slots, hemispheres, the bool rule, slot
-// times), and the accumulating transform blend over a looping animation.
+// times, only the heaviest slot), and the accumulating transform blend over a looping
+// animation.
 
 #include "engine/animation/NiBlendAccumTransformInterpolator.h"
 #include "engine/animation/NiBlendBoolInterpolator.h"
@@ -204,6 +205,27 @@
     EXPECT_FLOAT_EQ(value, 0);
 }
 
+// Turning an option on or off while the blend is in use shows at the next update.
+TEST_F(BlendTest, ChangedOptionsTakeEffectAtTheNextUpdate) {
+    NiBlendFloatInterpolatorPtr blend = new NiBlendFloatInterpolator(false, 0.0f, 2);
+    blend->AddInterpItem(BlendConstant(0), 1, 0, 1);
+    blend->AddInterpItem(BlendConstant(4), 3, 0, 1);
+    const auto update = [&] {
+        float value = -1;
+        EXPECT_TRUE(blend->UpdateFloat(0, nullptr, value));
+        return value;
+    };
+    EXPECT_FLOAT_EQ(update(), 3);
+    blend->SetOnlyUseHighestWeight(true);
+    EXPECT_FLOAT_EQ(update(), 4);
+    blend->SetOnlyUseHighestWeight(false);
+    EXPECT_FLOAT_EQ(update(), 3);
+    blend->SetWeightThreshold(0.3f); // above the first slot's share of 0.25
+    EXPECT_FLOAT_EQ(update(), 4);
+    blend->SetWeightThreshold(0.0f);
+    EXPECT_FLOAT_EQ(update(), 3);
+}
+
 // A slot whose interpolator gives no value leaves the divisor: the others are averaged
 // among themselves. Slots of 1/3 each: values 1 and 3 and a failing one give 2.
 TEST_F(BlendTest, FailingSlotsLeaveTheDivisor) {
@@ -257,6 +279,16 @@
     EXPECT_FALSE(none->UpdateFloat(0, nullptr, value));
     EXPECT_EQ(value, -FLT_MAX);
     EXPECT_EQ(none->GetValue(), -FLT_MAX);
+
+    // With only the heaviest slot in use, no lighter slot stands in when it fails.
+    NiBlendFloatInterpolatorPtr heaviest = new NiBlendFloatInterpolator(false, 0.0f, 2);
+    heaviest->AddInterpItem(BlendConstant(1), 1, 0, 1);
+    heaviest->AddInterpItem(new NiFloatInterpolator, 3, 0, 1);
+    ASSERT_TRUE(heaviest->UpdateFloat(0, nullptr, value));
+    EXPECT_FLOAT_EQ(value, 1);
+    heaviest->SetOnlyUseHighestWeight(true);
+    EXPECT_FALSE(heaviest->UpdateFloat(0, nullptr, value));
+    EXPECT_EQ(value, -FLT_MAX);
 }
 
 TEST_F(BlendTest, RotationsAreBlendedInOneHemisphere) {
@@ -288,6 +320,33 @@
     between->AddInterpItem(new NiQuaternionInterpolator(-quarter), 1, 0, 1);
     ASSERT_TRUE(between->UpdateQuaternion(0, nullptr, value));
     EXPECT_NEAR(std::fabs(NiQuaternion::Dot(value, half)), 1.0f, 1e-6f);
+}
+
+// With only the heaviest slot in use its value comes out whole: nothing of the others is
+// mixed in, and a component it does not give stays invalid.
+TEST_F(BlendTest, OnlyTheHeaviestSlotGivesTheRotationAndTheTransform) {
+    NiQuaternion turned;
+    turned.FromAngleAxis(1.0f, NiPoint3::UNIT_Z);
+    NiBlendQuaternionInterpolatorPtr rotations = new NiBlendQuaternionInterpolator;
+    rotations->SetOnlyUseHighestWeight(true);
+    rotations->AddInterpItem(new NiQuaternionInterpolator(NiQuaternion::IDENTITY), 1, 0, 1);
+    rotations->AddInterpItem(new NiQuaternionInterpolator(turned), 3, 0, 1);
+    NiQuaternion rotation;
+    ASSERT_TRUE(rotations->UpdateQuaternion(0, nullptr, rotation));
+    EXPECT_NEAR(std::fabs(NiQuaternion::Dot(rotation, turned)), 1.0f, 1e-6f);
+
+    NiQuatTransform heavy; // no translation
+    heavy.SetRotate(turned);
+    heavy.SetScale(3);
+    NiBlendTransformInterpolatorPtr transforms = new NiBlendTransformInterpolator(false, 0, 2);
+    transforms->SetOnlyUseHighestWeight(true);
+    transforms->AddInterpItem(BlendStanding(NiPoint3(4, 0, 0)), 1, 0, 1);
+    transforms->AddInterpItem(new NiTransformInterpolator(heavy), 3, 0, 1);
+    NiQuatTransform result;
+    ASSERT_TRUE(transforms->UpdateTransform(0, nullptr, result));
+    EXPECT_FALSE(result.IsTranslateValid());
+    EXPECT_NEAR(std::fabs(NiQuaternion::Dot(result.GetRotate(), turned)), 1.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(result.GetScale(), 3);
 }
 
 TEST_F(BlendTest, BoolsAreTrueFromHalfTheWeight) {
@@ -321,6 +380,17 @@
     EXPECT_FALSE(failing->UpdateBool(0, nullptr, value));
     EXPECT_FALSE(value);
     EXPECT_EQ(failing->GetValue(), NiInterpolator::INVALID_BOOL);
+
+    // Two lighter slots outvote the heaviest one, unless only the heaviest is in use.
+    NiBlendBoolInterpolatorPtr outvoted = new NiBlendBoolInterpolator(false, 0.0f, 3);
+    outvoted->AddInterpItem(new NiBoolInterpolator(true), 0.4f, 0, 1);
+    outvoted->AddInterpItem(new NiBoolInterpolator(false), 0.3f, 0, 1);
+    outvoted->AddInterpItem(new NiBoolInterpolator(false), 0.3f, 0, 1);
+    ASSERT_TRUE(outvoted->UpdateBool(0, nullptr, value));
+    EXPECT_FALSE(value);
+    outvoted->SetOnlyUseHighestWeight(true);
+    ASSERT_TRUE(outvoted->UpdateBool(0, nullptr, value));
+    EXPECT_TRUE(value);
 }
 
 // Driven by a sequence, each slot is evaluated at its own time; a slot whose time is
@@ -342,6 +412,18 @@
     blend->SetTime(1, 0.1f);
     ASSERT_TRUE(blend->UpdateFloat(0.9f, nullptr, value));
     EXPECT_FLOAT_EQ(value, 3);
+
+    // With only the heaviest slot in use its own time counts; unset, there is no value.
+    blend->SetWeight(1, 3);
+    blend->SetOnlyUseHighestWeight(true);
+    ASSERT_TRUE(blend->UpdateFloat(0.9f, nullptr, value));
+    EXPECT_FLOAT_EQ(value, 1);
+    blend->SetTime(1, -FLT_MAX);
+    EXPECT_FALSE(blend->UpdateFloat(0.9f, nullptr, value));
+    EXPECT_EQ(value, -FLT_MAX);
+    blend->SetOnlyUseHighestWeight(false);
+    ASSERT_TRUE(blend->UpdateFloat(0.9f, nullptr, value));
+    EXPECT_FLOAT_EQ(value, 5); // slot 0 alone
 
     // Not manager controlled: every slot at the update's time, the single one too.
     NiBlendFloatInterpolatorPtr own = new NiBlendFloatInterpolator(false, 0.0f, 2);
